When accumulateYearValues folds a split year into its first slice, that slice then runs to the year's end with the year's plan. Its Periods and Days, though, still cover only the first stretch, and the retirement and transfer amounts of later slices are missing, as are those of a retirement on the year's last day. Likewise, merging a row through AddItem raises DprPlan but leaves DprPlanAcc and DprPlanNew behind. Combined slices should carry these figures too, so that readers can reconcile opening values, movements and plan. Values that already apply to the whole year must not be counted twice.

AccumulateYear turns the slices of one year into a single slice, and it does so unevenly. In its loop it adds APCNew, the three plan amounts and the special depreciation under the slice's SpDpKey. Afterwards it copies To, APCTotal, NBVEnd and SpDpKey from the slice that ends the year. Everything else on slice 0 keeps the value it had when that slice described only the first stretch of the year.

The result contradicts itself. To says that the slice reaches the end of the year, while Periods and Days still measure the stretch before the first split. APCTotal and NBVEnd are taken after all movements of the year, but the retirement and transfer amounts that lead to them remain on slices 1 and later. A reader who starts from the opening value and applies the movements on the folded slice does not arrive at its closing value.

Take a calendar year with APCAcc of 12,000 and a partial retirement of 3,000 from 1 July. Slice 0 covers January to June with Periods 6 and no retirement. Slice 1 covers July to December with Periods 6, an APCAccRetm of 3,000 in magnitude and an APCTotal of 9,000. Today the folded slice ends on 31 December with APCTotal 9,000, but it has Periods 6 and APCAccRetm 0. With the movements and units added, it has Periods 12 and an APCAccRetm of 3,000, so 12,000 and 9,000 reconcile.

MergeInto has a smaller form of the same problem. It adds DprPlan and then the special depreciation by key, but not DprPlanAcc and DprPlanNew, which the year fold adds right beside DprPlan. Suppose a row with DprPlan 40, split 30 and 10, receives a row with DprPlan 60, split 45 and 15. Today the merged row shows 100 with parts 30 and 10. It should show 100 with parts 75 and 25. Both operations therefore get the same small helper, AddPlan, so that the total and its parts cannot drift apart again.

The retirement and transfer amounts can be summed because each slice holds only its own. The field comments say that the retirement amounts count from the slice's start, so a later slice does not repeat what an earlier one already took. I add APCAccRetm, APCNewRetm, DprAccRetm, DprNewRetm and DprUnpRetm for retirements, and the five matching amounts ending in Trns for transfers. The sign stays whatever the calculation stored, since the helpers only add.

A retirement on the last day of the year needs different treatment. Its amounts, APCEndRetm, DprEndRetm, DprUnpEndRetm and SpcEndRetm, belong to the slice that ends the year, and that is the position the folded slice takes over. I therefore copy them from the end slice together with To and NBVEnd instead of summing them. If the chain search stops at slice 0, the helper assigns the slice to itself, which is harmless for these value types and already happens today for the four fields copied there.

Periods and Days are added like amounts. A split gives the earlier part its share of the year and leaves the rest to the later part, so the Periods of all parts add up to the figure from before the split. Recomputing the share from From and To would need the fiscal year's calendar, which AccumulateYear does not receive, and it could disagree with the slices for a calendar whose periods are not months. Days is probably filled per slice by the year calculation. If it is not filled, the sum is simply 0.

A generic "add every numeric field" would be wrong. The manual depreciation amounts are probably copied to the later part when a slice is split, so they already stand for the whole year, and adding them would multiply them by the number of slices. The DprPlanPrv amounts look like running values, and the opening values such as APCAcc and NBVBegin must stay those of the first slice. I state this rule in a comment above AccumulateYear, because the choice of fields is the part most easily broken later.

I leave some neighbouring fields as they are. RetmTotal and RetmPart mark a retirement that follows the slice they stand on, and overwriting slice 0's mark would take away something that a caller may read today. SpcMoved is kept per key in its own type. Summing it calls for an addition whose rules I would first have to check in CKXSpecialDepreciation, so the new sums are limited to the plain currency amounts and to Periods and Days.

AddItem with merge must not add Periods or Days. The rows it combines belong to the same posting period, and their units are not part of what a merge promises. Only the plan, its parts and the special depreciation with its key change there, which fits its contract of adding the plan to the existing slice. The period split is a caller that merges this way. It still has to be checked whether it sets DprPlanAcc and DprPlanNew per row, because the merged parts are only as good as the parts of the rows given.

For callers, the existing results of the fold keep their values: APCNew, the plan, the special depreciation under SpDpKey, To, APCTotal, NBVEnd and SpDpKey are computed from the same operands as before. The document services read the first slice of a year after accumulateYearValues and will now find the additional figures there. I expect them to want the closing values, but any use of the retirement or transfer amounts at that point should be checked, since those amounts now cover the year.

Tests should fold a year of three slices with different retirement and transfer amounts and expect the sums, together with Periods 12 for a calendar year. A second case puts an end-of-year retirement on the slice that ends the year and expects it on slice 0. A third gives all slices the same DprManOrd and expects it unchanged after the fold, which guards against double counting. For the merge, the 40 and 60 example pins the total at 100 and the parts at 75 and 25.

@@ -15,6 +15,49 @@
 
 std::string Iso(const CNQDateTime& date) { return date.GetDateAsBSTR_ISO8601(); }
 std::string Amount(const CNQCurrency& amount) { return amount.ToBSTR(); }
+
+// The plan and its parts: added together, so that the parts go on making up the plan.
+void AddPlan(DeprValueSetFields& total, const DeprValueSetFields& slice) {
+  total.DprPlan += slice.DprPlan;
+  total.DprPlanAcc += slice.DprPlanAcc;
+  total.DprPlanNew += slice.DprPlanNew;
+}
+
+// The retirement amounts that count from the slice's start: each slice holds only its own.
+void AddRetirements(DeprValueSetFields& total, const DeprValueSetFields& slice) {
+  total.APCAccRetm += slice.APCAccRetm;
+  total.APCNewRetm += slice.APCNewRetm;
+  total.DprAccRetm += slice.DprAccRetm;
+  total.DprNewRetm += slice.DprNewRetm;
+  total.DprUnpRetm += slice.DprUnpRetm;
+}
+
+// The transfer amounts, held per slice as those of the retirements are.
+void AddTransfers(DeprValueSetFields& total, const DeprValueSetFields& slice) {
+  total.APCAccTrns += slice.APCAccTrns;
+  total.APCNewTrns += slice.APCNewTrns;
+  total.DprAccTrns += slice.DprAccTrns;
+  total.DprNewTrns += slice.DprNewTrns;
+  total.DprUnpTrns += slice.DprUnpTrns;
+}
+
+// The slice's share of the year, in units of its calendar and in days.
+void AddYearUnits(DeprValueSetFields& total, const DeprValueSetFields& slice) {
+  total.Periods += slice.Periods;
+  total.Days += slice.Days;
+}
+
+// What holds at the end of the year, with what a retirement on its last day takes there.
+void TakeYearEnd(DeprValueSetFields& total, const DeprValueSetFields& end) {
+  total.To = end.To;
+  total.APCTotal = end.APCTotal;
+  total.NBVEnd = end.NBVEnd;
+  total.SpDpKey = end.SpDpKey;
+  total.APCEndRetm = end.APCEndRetm;
+  total.DprEndRetm = end.DprEndRetm;
+  total.DprUnpEndRetm = end.DprUnpEndRetm;
+  total.SpcEndRetm = end.SpcEndRetm;
+}
 
 }  // namespace
 
@@ -152,7 +195,7 @@
 }
 
 void CKXDeprValueSet::MergeInto(DeprValueSetItem& target, const DeprValueSetItem& item) {
-  target.DprPlan += item.DprPlan;
+  AddPlan(target, item);
   // Slot 3 first (GetKeyRef(0)), then 1 and 2.
   for (int n = 0; n < 3; ++n) {
     const std::string& autoKey = item.SpecCurrentAuto.GetKey(n);
@@ -360,6 +403,9 @@
   return set == nullptr ? nullptr : &set->GetItem(j);
 }
 
+// Only what each slice holds for itself is added up. The values at the year's begin stay those
+// of slice 0, and the manual depreciation, which every slice holds for the whole year, is not
+// added again.
 void CKXDeprValueSetByYear::AccumulateYear(CKXDeprValueSet& set) {
   // The slice that ends the year, found before slice 0's end date changes.
   int last = set.GetFirstIndex();
@@ -372,16 +418,13 @@
   for (int j = 1; j < set.GetCount(); ++j) {
     const DeprValueSetItem& slice = set.GetItem(j);
     total.APCNew += slice.APCNew;
-    total.DprPlanAcc += slice.DprPlanAcc;
-    total.DprPlanNew += slice.DprPlanNew;
-    total.DprPlan += slice.DprPlan;
+    AddPlan(total, slice);
+    AddRetirements(total, slice);
+    AddTransfers(total, slice);
+    AddYearUnits(total, slice);
     total.SpecCurrentAuto.AddByKey(slice.SpDpKey, slice.SpecCurrentAuto.GetByKey(slice.SpDpKey));
   }
-  const DeprValueSetItem& end = set.GetItem(last);
-  total.To = end.To;
-  total.APCTotal = end.APCTotal;
-  total.NBVEnd = end.NBVEnd;
-  total.SpDpKey = end.SpDpKey;
+  TakeYearEnd(total, set.GetItem(last));
 }
 
 long CKXDeprValueSetByYear::accumulateYearValues() {
